The set-point potentiometer conversion exists in two directions, `PotCodeToDegC` and `DegCToPotCode`, and each writes out its own form of the divider formula. Nothing checks that the two still agree. If someone changes a circuit constant or one of the formulas, the library still compiles, but it can set one temperature and read back another.

Please make the build fail with a clear message when the two circuit formulas stop inverting each other for a potentiometer code, or when a code needs a thermistor resistance outside the range that the temperature search covers. Conversion results must stay as they are today.

`PotCodeToDegC` turns a code into the potentiometer's resistance `p` and then into a thermistor resistance, `(p + kSetpointSeriesOhm) * kDividerOhm / (kSetpointParallelOhm - p)`. `DegCToPotCode` solves the same equation for the potentiometer and turns the result into steps. The algebra is correct today, but the two forms are written separately, and only a comment says that one inverts the other.

The constants add a second way to drift. `PotCodeToDegC` uses both `kPotSteps` and `kPotStep`, while `DegCToPotCode` uses only `kPotSteps`, and the two are defined independently although one must be the reciprocal of the other. Suppose `kPotStep` became 1/128 while `kPotSteps` stayed at 256. Code 70 would then give a `p` of about 14606 ohm instead of 7340.625 ohm, so the reading would change while the setting direction would not. The present lines compile without complaint in that case.

There is also a dependency on the search span. The bisection looks for the thermistor's resistance between the logarithms of 1000 and 20000, and those two numbers are bare literals. With the present constants, code 0 needs about 15124 ohm and code 255 about 7560 ohm, so both ends of the potentiometer fit. A different series or parallel resistor could move an end outside the span, and `DegCToPotCode` could then no longer produce the codes at that end.

All of this is plain arithmetic on constants, so the compiler can check it. I move the circuit steps into small `constexpr` helpers that both conversions call, and `static_assert` runs the same helpers over the codes. The check then covers the expressions that really execute, not a third copy of the formula. A run-time check would repeat the work on each conversion and would report a mistake only once the library is in use. A unit test alone would help, but it fails later than the build does and would have to go through the thermistor curve and the truncation as well.

The round-trip check takes each code from 0 to 255, computes the potentiometer resistance, goes to the thermistor resistance and back, and compares the steps with `kPotSteps - code`. For code 70 that means 7340.625 ohm, then about 12467.67 ohm, then 7340.625 ohm again and 186 steps, which equals 256 minus 70. With the mismatched `kPotStep` from above, code 0 would come back as about 512 steps instead of 256, and the build would stop with a message. I compare with a tolerance of 1e-6 steps, because the division can leave a rounding error in the last bits. `std::fabs` is not `constexpr` in the language version that I assume here, so I write the comparison as two bounds. This form also rejects NaN.

The loop first requires the potentiometer resistance to stay below `kSetpointParallelOhm`. Without that condition a bad constant could cause a division by zero during constant evaluation, and the compiler would report that in place of the intended message. Below that limit the thermistor resistance rises with the potentiometer resistance, so the span check only needs the first and the last code. For this I give the 1000 and 20000 ohm limits names and let both the logarithms and the assertion use them.

The check has limits. It does not cover the Steinhart-Hart curve, because `std::log` is not usable in constant expressions here, and it compares steps before `TruncateToInt32` drops the fraction. It therefore proves that the circuit formulas agree, not that a temperature read from a code always converts back to exactly that code.

Results at run time should not move. The helpers keep the operand order of the present expressions, and the zero guards stay in both functions. The existing expectation that 20.0 degrees gives code 70 is the right one to keep, since it passes through the one new helper in the setting direction. A useful companion test would pin `PotCodeToDegC` at codes 0 and 255, so that the reading direction is fixed at both ends too.

@@ -2,8 +2,8 @@
  * Converts between raw converter, potentiometer and counter codes and engineering values,
  * modelling the thermistor as 1/T = A + B ln R + C (ln R)^3 in kelvin. Temperature to resistance
  * has no closed form here, so ConvertThermistorDegCToOhm bisects on ln R. DegCToPotCode inverts
- * PotCodeToDegC through the same divider formula. Divisions close to zero return 0.0 instead of
- * failing.
+ * PotCodeToDegC through the same divider formula, which the build checks for each potentiometer
+ * code. Divisions close to zero return 0.0 instead of failing.
  */
 #include "heads/conversions.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // The span the thermistor's resistance is searched in, on the logarithm, and the tolerance.
-const double kBisectionLow = std::log(1000.0);
-const double kBisectionHigh = std::log(20000.0);
+constexpr double kSearchLowOhm = 1000.0;
+constexpr double kSearchHighOhm = 20000.0;
+const double kBisectionLow = std::log(kSearchLowOhm);
+const double kBisectionHigh = std::log(kSearchHighOhm);
 constexpr double kBisectionTolerance = 1e-4;
 
 // Cubic in ln(r) whose root is the resistance at a temperature; coefficients by ascending power.
@@ -28,6 +30,42 @@
     }
     return sum;
 }
+
+// The set-point circuit, code to thermistor resistance and back.
+constexpr double PotOhmFromCode(uint32_t code) {
+    return (kPotSteps - code) * kPotOhm * kPotStep + kWiperOhm;
+}
+
+constexpr double ThermistorOhmFromPotOhm(double pot) {
+    return (pot + kSetpointSeriesOhm) * kDividerOhm / (kSetpointParallelOhm - pot);
+}
+
+constexpr double PotStepsFromThermistorOhm(double ohm) {
+    const double pot = (ohm * kSetpointParallelOhm - kSetpointSeriesOhm * kDividerOhm) /
+                       (ohm + kDividerOhm);
+    return (pot - kWiperOhm) / kPotOhm * kPotSteps;
+}
+
+constexpr uint32_t kLastPotCode = static_cast<uint32_t>(kPotSteps) - 1;
+constexpr double kStepTolerance = 1e-6;
+
+// Whether each code survives the way to the thermistor's resistance and back, before truncation.
+constexpr bool SetpointCircuitInverts() {
+    for (uint32_t code = 0; code <= kLastPotCode; ++code) {
+        const double pot = PotOhmFromCode(code);
+        if (!(pot < kSetpointParallelOhm)) return false;
+        const double error =
+            PotStepsFromThermistorOhm(ThermistorOhmFromPotOhm(pot)) - (kPotSteps - code);
+        if (!(error > -kStepTolerance && error < kStepTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(SetpointCircuitInverts(), "set-point circuit formulas do not invert each other");
+// The resistance falls as the code rises, so the two end codes bound it.
+static_assert(ThermistorOhmFromPotOhm(PotOhmFromCode(kLastPotCode)) > kSearchLowOhm &&
+                  ThermistorOhmFromPotOhm(PotOhmFromCode(0)) < kSearchHighOhm,
+              "set-point codes reach outside the thermistor search span");
 
 }  // namespace
 
@@ -67,10 +105,9 @@
 }
 
 double PotCodeToDegC(uint32_t code) {
-    const double p = (kPotSteps - code) * kPotOhm * kPotStep + kWiperOhm;
+    const double p = PotOhmFromCode(code);
     if (std::fabs(kSetpointParallelOhm - p) < kZeroGuard) return 0.0;
-    return ThermistorOhmToDegC((p + kSetpointSeriesOhm) * kDividerOhm /
-                               (kSetpointParallelOhm - p));
+    return ThermistorOhmToDegC(ThermistorOhmFromPotOhm(p));
 }
 
 double ConvertThermistorDegCToOhm(double degC) {
@@ -100,10 +137,8 @@
 std::optional<int32_t> DegCToPotCode(double degC) {
     const double ohm = ConvertThermistorDegCToOhm(degC);
     if (std::fabs(ohm + kDividerOhm) < kZeroGuard) return std::nullopt;
-    const double pot = (ohm * kSetpointParallelOhm - kSetpointSeriesOhm * kDividerOhm) /
-                       (ohm + kDividerOhm);
     // The resistance lies within 0..20 kOhm, so the steps always fit; checked all the same.
-    const int32_t steps = TruncateToInt32((pot - kWiperOhm) / kPotOhm * kPotSteps);
+    const int32_t steps = TruncateToInt32(PotStepsFromThermistorOhm(ohm));
     // Counts from the top of the pot, matching PotCodeToDegC's kPotSteps - code; the result can be
     // negative or above kPotSteps.
     return static_cast<int32_t>(kPotSteps) - steps;
